The text and key tests mostly rest on one convenient example each. A buffer conversion that overruns at another size would pass them, as would a character with no CP932 form being dropped rather than replaced. So would several taps between two polls being merged wrongly. Japanese characters whose second byte is a backslash and half-width kana are unchecked, and so is input fed in place of the devices. The trace test also leaves the host headless for whatever runs next. Please cover these cases, keep every existing check, and have each in-process host test put the desktop host back.

The checks here state the right rules, but several of them would accept a kit that breaks those rules. I want to tighten them around what the headers promise and leave the program itself alone. Every new expectation therefore has to follow from a documented promise or from a check that already holds.

The clearest gap is the character with no CP932 form. The comment says it is replaced, not lost, but the checks only look at the first and last bytes of the converted "a😀b". A converter that silently drops the emoji returns "ab", whose front is 'a' and whose back is 'b', so both checks pass. The header says such characters become "?".

I add the missing half: the result must be longer than two bytes, and everything between the first and the last byte must be '?'. Under the new lines "ab" fails the length check, while "a?b" passes. I deliberately do not fix the number of question marks. The header's wording suggests one per character, but whether a four-byte UTF-8 sequence gives exactly one is probably a detail of the converter, and this check is about nothing being lost.

The buffer form of the conversion has a similar weakness. The present test uses a large buffer and one of nine bytes, where two whole characters fit and six bytes are written. It never tries a buffer that fits the text exactly, one that is a single byte short, or one that holds only the terminating zero. Nothing looks at memory beyond the size passed in either.

I replace that single sample with a sweep, while keeping the sample itself. The text is five characters of three bytes, so for a size from 1 to 16 the expected length is (size - 1) / 3 * 3. Size 1 gives 0 and an empty string, size 15 gives 12, and size 16 gives the full 15. The destination is a 17-byte string filled with '#', and everything from index `size` onwards must still be '#'. An off-by-one in the terminator then shows up as a changed byte, without relying on a sanitizer. I leave out size 0, because the header's "outSize - 1" says nothing useful about it.

For the string form I want the characters that trip up CP932 code in practice. The second byte of ソ and of 表 is 0x5C, the ASCII backslash, so any code that treats the text byte by byte can split them. The half-width ｱ is the opposite case: it is the single byte 0xB1, which must not be taken for the start of a pair. All three have well-defined forms in both directions, so a small table checks each one both ways.

The backslash case also matters where text is drawn, because formatted text passes through a format step before it is converted for the trace. I add a third draw that passes "表示" through `GfxDrawTextF`, and I expect the same word in the trace. Since the record holds the position as well, I now check y for the first draw and both coordinates for the second, where today only the x of the first draw is compared.

That trace test has another flaw. It configures a headless host with `noDraw` and never puts the old one back, whereas the window test ends with `HostConfigure(HostOptions{})`. Any later test in the same process that assumes the desktop host would then depend on the order of tests. The trailing call in the window test is only correct as long as nobody adds an `ASSERT` above it, because a fatal assertion returns early.

I could copy the trailing call into the trace test, but the early-return problem would remain. A small scope object, `HostScope`, handles both: it configures the host in its constructor, and its destructor stops any feeding and restores the default options. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the `KeyTaps` tests would have to change their names or all move over. The scope object keeps the names as they are.

On the input side, the present window test taps one key and then, separately, one button. Several events between two polls are not covered, so an implementation that remembers only the latest key would pass. The new test sends Z, X, Z again, then a left and a right click. The first poll must show Z and X as 1 and the buttons as 3; the second must show 0 for all of them. If only the last key were remembered, X would read 0 on the first poll and the test would fail. The untouched C key must stay 0 on both polls, and the repeated Z must not carry over into a second pass.

The other gap is `InFeed`, which replays rely on. Its contract has three parts worth pinning down: the input operations answer from the fed input, they use a copy of it, and `InReadDevices` still reports the real devices. The new test feeds X, the left button and the position 300, 200, and then changes the caller's struct. The kit must still answer X as 1, buttons as 1 and the position as given, which separates a copy from a kept pointer.

While that input is fed, a tap of Z arrives. `InReadDevices` must show Z and not X, while `InReadKeys` must show X and not Z. I read the devices before the poll, since the header speaks of keys tapped since the last poll, and whether a poll that answers from fed input uses up a pending tap is not something I want to fix in a test. For the same reason, after the feed ends I only require X to be up at once, and I check Z after a second poll.

Both new window tests need key events and one of them needs button events, so I move their construction into two small helpers and use them in the existing window test too. The repeat event is still made from the plain key-down event with its repeat field set, so that check means what it did before. No current expectation is removed or weakened; the only number that changes is the count of traced draws, from 2 to 3, because the test now draws a third text. The opening comment of the file should also mention fed input, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// CP932 text conversion, the kit's key codes, and key taps shorter than a pass.
+// CP932 text conversion, the kit's key codes, key taps shorter than a pass, and input fed in
+// place of the devices.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   return f + " key " + key + " down\n" + f + " key " + key + " up\n";
 }
 
+// Configures the host for one test; at the end of it, also when an ASSERT leaves early, nothing is
+// fed any more and the host is the desktop's again.
+class HostScope {
+ public:
+  explicit HostScope(const HostOptions& options) { HostConfigure(options); }
+  ~HostScope() {
+    InFeed(nullptr);
+    HostConfigure(HostOptions{});
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
+SDL_Event KeyDownEvent(SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = scancode;
+  return event;
+}
+
+SDL_Event ButtonDownEvent(Uint8 button) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = button;
+  return event;
+}
+
 }  // namespace
 
 TEST(Cp932, ConvertsJapaneseBothWays) {
@@ -35,11 +63,29 @@
   EXPECT_EQ(Cp932ToUtf8("\x87\x40"), "①");
 }
 
+TEST(Cp932, BackslashSecondBytesAndHalfWidthKanaConvertBothWays) {
+  struct Case {
+    const char* sjis;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"\x83\x5c", "ソ"}, {"\x95\x5c", "表"},  // the second byte is an ASCII backslash
+      {"\xb1", "ｱ"},                           // one byte, not the start of a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8);
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis);
+  }
+}
+
 TEST(Cp932, DamagedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(Cp932ToUtf8("A\x83"), "A\xEF\xBF\xBD");          // lead byte cut off at the end
   EXPECT_EQ(Cp932ToUtf8("\xFF" "B"), "\xEF\xBF\xBD" "B");    // never a valid byte
   EXPECT_EQ(Utf8ToCp932("a😀b").front(), 'a');              // no CP932 form: replaced, not lost
   EXPECT_EQ(Utf8ToCp932("a😀b").back(), 'b');
+  const std::string replaced = Utf8ToCp932("a😀b");
+  ASSERT_GT(replaced.size(), 2u);
+  EXPECT_EQ(replaced.substr(1, replaced.size() - 2), std::string(replaced.size() - 2, '?'));
   EXPECT_EQ(Cp932ToUtf8(nullptr), "");
 }
 
@@ -51,6 +97,16 @@
   char small[9];  // room for eight bytes: two whole characters
   EXPECT_EQ(Cp932ToUtf8(sjis.c_str(), small, sizeof small), 6u);
   EXPECT_STREQ(small, "ミル");
+  // Every size from the terminating zero alone to an exact fit; nothing is written past it.
+  const std::string whole = "ミルバーネ";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(whole.size() + 2, '#');
+    const size_t fits = (size - 1) / 3 * 3;
+    EXPECT_EQ(Cp932ToUtf8(sjis.c_str(), buffer.data(), size), fits);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, fits).c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
   EXPECT_EQ(Cp932ToUtf8("A\x83", out, sizeof out), 4u);  // damaged bytes as in the string form
   EXPECT_STREQ(out, "A\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8(nullptr, out, sizeof out), 0u);
@@ -85,10 +141,9 @@
 }
 
 TEST(Cp932, TextDrawsAreTracedInUtf8) {
-  HostOptions options;
-  options.headless = true;
+  HostOptions options = HeadlessHost();
   options.noDraw = true;
-  HostConfigure(options);
+  const HostScope host(options);
   std::vector<TraceDraw> drawn;
   HostSetFrameEnd([](const FrameRecord& f, void* user) {
     *static_cast<std::vector<TraceDraw>*>(user) = f.draws;
@@ -96,22 +151,25 @@
   GfxClear();
   GfxDrawText(20, 748, Utf8ToCp932("セーブ完了").c_str(), GfxColour(0, 0, 255), 0);
   GfxDrawTextF(50, 466, GfxColour(255, 255, 255), "%s %d", Utf8ToCp932("クエストNo").c_str(), 7);
+  GfxDrawTextF(8, 16, GfxColour(255, 255, 255), "%s", Utf8ToCp932("表示").c_str());
   HostFlushFrame();
   HostSetFrameEnd(nullptr, nullptr);
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].text, "セーブ完了");
   EXPECT_EQ(drawn[0].x, 20);
+  EXPECT_EQ(drawn[0].y, 748);
   EXPECT_EQ(drawn[1].text, "クエストNo 7");
+  EXPECT_EQ(drawn[1].x, 50);
+  EXPECT_EQ(drawn[1].y, 466);
+  EXPECT_EQ(drawn[2].text, "表示");  // a backslash byte inside a character survives the format
 }
 
 // In the window: SDL's key and mouse button events reach the kit between two polls.
 TEST(KeyTaps, AKeyEventBetweenTwoPollsCountsOnTheNextPoll) {
-  HostOptions window;  // not headless: the keys come from SDL's events and keyboard state
-  HostConfigure(window);
+  // Not headless: the keys come from SDL's events and keyboard state.
+  const HostScope window(HostOptions{});
   InputInit();
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.scancode = SDL_SCANCODE_Z;
+  const SDL_Event down = KeyDownEvent(SDL_SCANCODE_Z);
   SDL_Event repeat = down;
   repeat.key.repeat = 1;
   unsigned char keys[256];
@@ -131,9 +189,7 @@
   EXPECT_EQ(keys[KeyZ], 0);
 
   // A click quicker than a pass likewise: the mouse state shows the button up again.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
+  const SDL_Event click = ButtonDownEvent(SDL_BUTTON_RIGHT);
   InputHandleEvent(click);
   EXPECT_EQ(InMouseButtons(), 0);
   KitPassInput devices;
@@ -144,7 +200,59 @@
   EXPECT_EQ(InMouseButtons(), 2);
   InReadKeys(keys);
   EXPECT_EQ(InMouseButtons(), 0);
-  HostConfigure(HostOptions{});
+}
+
+TEST(KeyTaps, TapsOfSeveralKeysAndButtonsCountOnTheSamePoll) {
+  const HostScope window(HostOptions{});
+  InputInit();
+  InputHandleEvent(KeyDownEvent(SDL_SCANCODE_Z));
+  InputHandleEvent(KeyDownEvent(SDL_SCANCODE_X));
+  InputHandleEvent(KeyDownEvent(SDL_SCANCODE_Z));  // tapped twice: still one pass
+  InputHandleEvent(ButtonDownEvent(SDL_BUTTON_LEFT));
+  InputHandleEvent(ButtonDownEvent(SDL_BUTTON_RIGHT));
+  unsigned char keys[256];
+  for (int expected : {1, 0}) {  // the next poll sees them all, the one after it none
+    InReadKeys(keys);
+    EXPECT_EQ(keys[KeyZ], expected);
+    EXPECT_EQ(keys[KeyX], expected);
+    EXPECT_EQ(keys[KeyC], 0);
+    EXPECT_EQ(InMouseButtons(), expected * 3);
+  }
+}
+
+// A replay feeds the kit its recorded input; the devices can still be read beside it.
+TEST(InputFeed, FedInputAnswersInPlaceOfTheDevices) {
+  const HostScope window(HostOptions{});
+  InputInit();
+  KitPassInput fed{};
+  fed.keys[KeyX] = 1;
+  fed.mouseX = 300;
+  fed.mouseY = 200;
+  fed.buttons = 1;
+  InFeed(&fed);
+  fed = KitPassInput{};  // the kit answers from its own copy
+  InputHandleEvent(KeyDownEvent(SDL_SCANCODE_Z));
+  KitPassInput devices;
+  InReadDevices(&devices);
+  EXPECT_EQ(devices.keys[KeyZ], 1);
+  EXPECT_EQ(devices.keys[KeyX], 0);
+
+  unsigned char keys[256];
+  InReadKeys(keys);
+  EXPECT_EQ(keys[KeyX], 1);
+  EXPECT_EQ(keys[KeyZ], 0);
+  EXPECT_EQ(InKeyDown(KeyX), 1);
+  EXPECT_EQ(InMouseButtons(), 1);
+  int x = 0, y = 0;
+  InMousePos(&x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+
+  InFeed(nullptr);
+  InReadKeys(keys);
+  EXPECT_EQ(keys[KeyX], 0);
+  InReadKeys(keys);
+  EXPECT_EQ(keys[KeyZ], 0);
 }
 
 // Headless: a script's down and up on the same pass is such a tap, and each scene sees it.
